When the injection-type detection is opened from the step-by-step wizard, the window hands the detected type back to the wizard and releases it on closing. The end-to-end tests throw that type away, so a wizard given a wrong type, or none, would go unnoticed. Please cover a detection accepted from the wizard: a controller that finds grouped injection must give the wizard that type, and the wizard must be released once the window has closed, not while it is detecting. When the fitter answers No, the wizard must be given no type.

The gap is in the loop over the openers. When `c.Wizard` is set, it calls `Open_Inject_Detect_From_Wizard` with two callbacks. The second one sets the local `released`, which the No branch compares with `c.Wizard`. The first one receives a `TForm_Inject_Detect::Injection` and has an empty body, so whatever type the window reports is lost. In `Opener_Links`, `Result` exists so that the wizard's injection buttons copy the detected type, which makes the ignored value the very thing the wizard opens the window for.

Two examples show the difference. Suppose the controller finds `No_Sequent` and the window wrongly hands over `Sequent`. With the empty callback nothing records the value, so no check can object; with the type kept, comparing it with `No_Sequent` fails. Now suppose the fitter answers No and the window still reports a type. Today `released` is true, the comparison with `c.Wizard` holds and the stray type passes unseen. In the new version the No branch also requires that no type was recorded.

I want a separate test for the accepted case rather than one more row in the loop. The loop's question must contain "not yet sent", which depends on an edit the controller does not have. An accepted detection sends the configuration, so a further accepted row would probably need a fresh edit and a wait for the previous window to close. A test of its own starts from a fresh program and can follow the window all the way to its closing without changing what the loop pins down.

Both tests need to open the window as the wizard does and remember what comes back, so I put that into the fixture as `Open_From_Wizard`, with `Wizard_Type` and `Wizard_Released` beside it. There is also a lifetime reason for members instead of locals. `TearDown` resets `Program` after the test body has returned, possibly early through a failed assertion. If the window were still open then, its callbacks could run against locals that no longer exist. Fixture members are still alive while `TearDown` runs.

`Wizard_Type` is a `std::optional`, because "no type given" has to be distinct from `Sequent`, the first enumerator and therefore the value a plain zero-initialised variable would hold. I include `<optional>` for it directly. The optional keeps the last type reported and does not count calls: how often the window reports is not something I want to fix here, only that the wizard ends up with the right answer.

The new test uses an emulated controller at steady idle whose `Detected_Injection` is `No_Sequent`. Before opening the window it asserts that `NoSequentInject` is false, so the type found differs from the one held. Without that difference, a window that echoed the old configuration would pass. It waits for the page's detect button to be enabled, as a sign that the link is ready, and answers Yes to the question. I do not check the question's text there, since that belongs to the loop over the openers.

The order of events matters as well. Right after opening, the form must be detecting, with no type recorded and the wizard not released. The test then waits up to 30000 ms for the window to disappear, which has to cover both the detection and the few seconds the result probably stays on screen. After that it expects `No_Sequent`, a released wizard, and 0x20 from the second byte of parameter 0x52 masked with 0x24. In the emulator, bit 5 of that byte means non-sequential and bit 2 means mono, so this ties the wizard's answer to what the controller actually stored.

In the loop, `Wizard_Released` is set to false at the start of every case, just as the local was created anew, so the comparison with `c.Wizard` keeps its meaning for both openers. `Wizard_Type` needs no such reset, because only the wizard's callback writes it and the No branch requires it to stay empty. The checks already made there remain, and the program itself does not change.

@@ -20,6 +20,7 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <optional>
 
 using emulator::Controller_Emulator;
 using emulator::Controller_State;
@@ -32,6 +33,17 @@
 {
 protected:
     void TearDown() override { Program.reset(); }
+    // Opens the detection as the wizard does and keeps what the window gives back to it.
+    void Open_From_Wizard(TForm_ViretoGAS& window)
+    {
+        Open_Inject_Detect_From_Wizard(
+            Context, Program->Windows, &window, [this](TForm_Inject_Detect::Injection type) { Wizard_Type = type; },
+            [this] { Wizard_Released = true; });
+    }
+
+    // Members and no locals of a test: an open window may still call back while TearDown() ends the program.
+    std::optional<TForm_Inject_Detect::Injection> Wizard_Type;
+    bool Wizard_Released = false;
 };
 
 } // namespace
@@ -134,6 +146,39 @@
     EXPECT_EQ(controller.State().Params[0x52][1] & 0x24, 0x20);
     EXPECT_TRUE(Context.Configuration->NoSequentInject);
     ASSERT_TRUE(test_support::Wait_Until([&] { return !form.isVisible(); }, 10000));
+}
+
+// Opened from the wizard: the type the controller found, not the one it held, is given to the wizard, which is
+// released when the window has closed and not before.
+TEST_F(Inject_Detect_E2E, TheWizardIsGivenTheDetectedTypeAndReleasedWhenTheWindowCloses)
+{
+    Controller_State state = Controller_State::Defaults(QStringLiteral("Dunmar"), 448, Protocol_Class::Scripted);
+    state.Scenario.Hold_Idle = true;
+    state.Detected_Injection = Controller_State::Injection::No_Sequent;
+    ASSERT_TRUE(Plug(state)) << Plug_Error.toStdString();
+    emulator::Controller_Emulator& controller = *Controller;
+    ASSERT_TRUE(Name_Port("Show_New_Car True {}\n"));
+    Start_Program();
+    TForm_ViretoGAS& window = *Program->Windows.Form_ViretoGAS;
+    ASSERT_TRUE(test_support::Wait_Until(
+        [&] { return Context.Link.Link_Connected && controller.Count_Received('#') >= 3; }, 20000));
+    window.Hide_New_Car_Panel();
+    window.PageControl_ViretoGAS->setCurrentWidget(window.TabSheet_Configuration);
+    auto* button = window.TabSheet_Configuration->Control_As<QPushButton>("Button_Inject_Detect");
+    ASSERT_TRUE(test_support::Wait_Until([&] { return button->isEnabled(); }, 5000));
+    ASSERT_FALSE(Context.Configuration->NoSequentInject);
+    {
+        Question_Answerer yes(QMessageBox::Yes);
+        Open_From_Wizard(window);
+    }
+    TForm_Inject_Detect& form = *Program->Windows.Form_Inject_Detect;
+    ASSERT_TRUE(form.Detecting());
+    EXPECT_FALSE(Wizard_Type.has_value());
+    EXPECT_FALSE(Wizard_Released);
+    ASSERT_TRUE(test_support::Wait_Until([&] { return !form.isVisible(); }, 30000));
+    EXPECT_EQ(Wizard_Type, TForm_Inject_Detect::Injection::No_Sequent);
+    EXPECT_TRUE(Wizard_Released);
+    EXPECT_EQ(controller.State().Params[0x52][1] & 0x24, 0x20);
 }
 
 // The detection's request program writes the whole configuration shown, an unsent change included, before it detects:
@@ -188,10 +233,9 @@
             if (!asked_at)
                 asked_at = controller.Records().size();
         };
-        bool released = false;
+        Wizard_Released = false;
         if (c.Wizard)
-            Open_Inject_Detect_From_Wizard(
-                Context, Program->Windows, &window, [](TForm_Inject_Detect::Injection) {}, [&] { released = true; });
+            Open_From_Wizard(window);
         else
             button->click();
         ASSERT_EQ(answer.Asked.size(), 1);
@@ -204,7 +248,8 @@
         if (c.Answer == QMessageBox::No) {
             EXPECT_FALSE(form.isVisible());
             EXPECT_FALSE(button->isChecked());
-            EXPECT_EQ(released, c.Wizard);
+            EXPECT_EQ(Wizard_Released, c.Wizard);
+            EXPECT_FALSE(Wizard_Type.has_value()) << "nothing was detected";
             const int polls = controller.Count_Received('#');
             ASSERT_TRUE(test_support::Wait_Until([&] { return controller.Count_Received('#') >= polls + 5; }, 20000));
             EXPECT_EQ(writes(from).count('5'), 0);
